The SystemUpgrade page tests leave two things a user does with a USB stick unchecked. One is pulling the stick while the page is offering an upgrade and then putting it back. The other is trying again with a good package after a failed file check. The tests should show that reopening the page without the stick withdraws the offer, and that reopening it with the stick back restores the offer. They should also show that a corrected package on the same stick installs its file and restarts the board. Otherwise a stale offer or a dead retry could go unnoticed.

The fixture's offer() does three jobs in one go. It inserts the stick as 'b', writes the description and the archive, and shows the page. That suits a test whose stick stays the same from start to finish. The stick can also change after the page has made its offer, and two such changes matter here: the stick is pulled and returned, or the package on it is replaced by a good one.

The failure test stops just where the retry would begin. After the reopen it expects an enabled button and a hidden bar, then settles for 500 milliseconds and expects a restartCount() of 0. An enabled button only promises that the upgrade can run again, and nothing there presses it. If the upgrade kept state from the failed run, or if start() went on refusing, the test would still pass. I want the test to go on and press that button with a package that deserves to succeed.

For that I need to rewrite the archive without the other two jobs of offer(). Calling offer() again would insert the stick once more and show a page that is already visible, which blurs what the retry depends on. I therefore move the describe and pack steps into a fixture member, packOnStick(), and offer() calls it. Both steps stay separate assertions, so a failure still says which one went wrong. A fatal assertion in a helper only returns from that helper, so offer() wraps the call in ASSERT_NO_FATAL_FAILURE and still does not show the page when packing fails. The retry uses the same wrapper.

The retry installs a.bin again with the content "alpha" and the same destination. UpgradePackage::install() takes a fresh digest from md5sum, so only the digest recorded in the description differs from the failed attempt. Today the test ends with restartCount() at 0. With the retry, the click must put the label at upgrading and disable the button, the bar must reach 100, restartCount() must become 1, and the installed file must read back as "alpha". I compare only the final bar value, because the exact steps of a second run depend on whether the page resets the bar when it reopens, and that is not what this case is about.

Timing needs some care, because Upgrade::start() is refused while an upgrade runs. The failed run reports from its own thread, which may need a moment to end after its last report. The 500 millisecond settle already stands between the failure and the retry, so I place the retry after it and need no further delay. The old check that the failure causes no restart also keeps its meaning, because it runs before the second click.

A completed upgrade also tells the MCU about the restart, so the failure test now starts the link first, as the empty-description test does. The corrupt package fails its file check before any hand-over, so a working link should not alter the first half of the test.

The pulled stick gets a test of its own, since it needs neither a click nor the link. With an empty file list, offer({}) leads to packageFound. After removeUsb() and a reopen, the page must show noPackage with the button disabled and the bar hidden. DeviceTree keeps the files of a pulled stick and brings them back when it is inserted under the same letter, so after insertUsb('b') and another reopen the label must be packageFound again with the button enabled. No second archive is written in between, so the restored offer can only come from the returned stick.

Once the stick is pulled or put back, I check the page only after a reopen in that test. The page looks for the package when it is shown, and nothing I know of promises that it notices a pulled stick while it stays open. Expecting that would invent a requirement. The cost of the whole change is mostly the successful retry, because the restart is announced five seconds ahead, and waitUntil's default limit of 15 seconds leaves room for that.

@@ -66,10 +66,17 @@
     {
         // The stick is inserted as 'b', so the archive below must go under /run/media/sdb1.
         ASSERT_TRUE(board().tree().insertUsb('b'));
+        ASSERT_NO_FATAL_FAILURE(packOnStick(files));
+        // The page looks for the package when it is shown.
+        page->show();
+    }
+
+    // Writes the package of these files to the stick that is in, over any archive already there;
+    // the page is left as it is.
+    void packOnStick(const std::vector<Upgrade::package> &files)
+    {
         ASSERT_TRUE(source->describe(files));
         ASSERT_TRUE(source->pack(onBoard("/run/media/sdb1/PAVORX.tar.gz")));
-        // The page looks for the package when it is shown.
-        page->show();
     }
 
     void reopen()
@@ -116,6 +123,24 @@
     EXPECT_EQ(label->text(), packageFound);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(SystemUpgradeTest, PulledStickWithdrawsTheOfferUntilItIsBack)
+{
+    offer({});
+    EXPECT_EQ(label->text(), packageFound);
+
+    ASSERT_TRUE(board().tree().removeUsb());
+    reopen();
+    EXPECT_EQ(label->text(), noPackage) << "the stick is pulled";
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(bar->isVisible());
+
+    // A pulled stick keeps its files, so the same package is there again without packing it anew.
+    ASSERT_TRUE(board().tree().insertUsb('b'));
+    reopen();
+    EXPECT_EQ(label->text(), packageFound) << "the stick is back";
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(SystemUpgradeTest, EmptyDescriptionCompletesAndRestartsReopeningChangesNothing)
@@ -192,6 +217,7 @@
 
 TEST_F(SystemUpgradeTest, FailureKeepsTheProgressAndOffersTheUpgradeAgain)
 {
+    ASSERT_TRUE(startLink(board()));
     Upgrade::package corrupt = source->install("a.bin", "alpha", "/home/root/app/a.bin");
     // Swapping the first digit between '0' and '1' always makes the digest differ from the real
     // one.
@@ -212,6 +238,16 @@
     EXPECT_FALSE(bar->isVisible());
     settle(milliseconds(500));
     EXPECT_EQ(board().system().restartCount(), 0);
+
+    // The same file with its right digest replaces the package, and the renewed offer must now
+    // carry the upgrade through to the restart.
+    ASSERT_NO_FATAL_FAILURE(packOnStick({source->install("a.bin", "alpha", "/home/root/app/a.bin")}));
+    button->click();
+    EXPECT_EQ(label->text(), upgrading) << "second attempt";
+    EXPECT_FALSE(button->isEnabled()) << "second attempt";
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == 100; }));
+    ASSERT_TRUE(waitUntil([&] { return board().system().restartCount() == 1; }));
+    EXPECT_EQ(fileBytes(onBoard("/home/root/app/a.bin")), "alpha");
 }
 
 } // namespace
